The tests for an unreachable credential store don't hold each call to its own time limit. They add write, read and remove together against one total, so one call can run far past its limit while the others fail quickly. They also never try calls that are waiting at the same time. Please check the time of each of the three calls as well as the total, and cover a write, a read and a remove begun together on a silent bus. Those must fail within a single limit plus an allowance, and leave no secret in the clear.

The comment above `KeychainUnreachableTest` promises that every call fails to its caller within its time limit. `expectEveryCallToFail` checks something weaker. It starts one `QElapsedTimer`, awaits a write, a read and a remove in turn, and then compares the whole elapsed time with `3 * limit.count() + 2000`. Each call must throw `SecureStoreFailure`, but no call is timed on its own.

The gap is easy to see with the 2 s limit that `missingBusFails` passes. The total allowed is 8000 ms. If the write and the remove fail almost at once and the read takes 7000 ms, the sum stays below 8000 and the test passes, although the read has overrun its limit by five seconds. If each call may take its limit plus the same 2000 ms allowance, the bound for one call is 4000 ms and that read fails the test. With the 300 ms limit of the silent bus, the total is 2900 ms and the bound for one call is 2300 ms, so the gain there is smaller but real.

The total has to stay. Three calls of 2000 ms each on the silent bus would all pass a 2300 ms bound, yet their sum of 6000 ms breaks the present 2900 ms bound. Replacing the total with individual bounds would therefore loosen the test in that case. I keep `clock` for the sum and run a second timer, `callClock`, beside it. `restart()` returns the time since the last start and begins timing the next call, so the work a call does before it first waits is measured too.

I considered moving the timing and the expected exception into one helper that takes the operation as a callable. It would save some repetition, but every failure would then be reported at the same line inside the helper, without saying whether the write, the read or the remove went wrong. Leaving the three `QVERIFY_THROWS_EXCEPTION` checks where they are, each followed by its own time check, keeps the failing line informative. Only the arithmetic of the bound goes into a small function, `longestWait`.

The second gap is overlap. Today each call begins only after the previous one has failed, so nothing shows what happens when several are pending. That matters because the comment on the silent bus case says the keychain's job queue stays blocked behind a call that never ends, and a caller waiting in that queue still needs its answer on time. The interface says a call fails once it is past the limit, so three calls begun together should all have failed after about one limit, not after three.

The limit for that case needs some care. With 300 ms, three limits served one after another come to 900 ms, which is well inside 300 plus 2000, so the test could not tell the two behaviours apart. With 1500 ms, the bound is 3500 ms, while three limits in sequence take at least 4500 ms. The case therefore fails if the limits add up, and a slow machine still has two seconds to spare. If the calls really wait side by side, it takes roughly a second and a half.

Beginning the calls first and awaiting them afterwards relies on tasks that run as soon as they are created. It also means a task may already have failed by the time it is awaited; its exception should still reach `awaitValue`, which rethrows it. The clock starts before the first call, so the bound covers all three from the earliest beginning.

The search of the home directory for the secret must apply to the overlapping calls as well, so it becomes a function of its own, `expectNoSecretOnDisk`, with its checks unchanged. The new case goes after the existing silent bus case, because both can leave the queue blocked and would disturb anything that follows. The comment that says the silent bus case runs last has to cover both, and it sets the bus address itself so that it can also run alone.

@@ -12,7 +12,7 @@
 using namespace std::chrono_literals;
 
 // Without a credential store on the session bus every call fails to its caller within its
-// time limit, and no secret lands anywhere in the clear.
+// own time limit, also while other calls wait, and no secret lands anywhere in the clear.
 class KeychainUnreachableTest : public QObject {
     Q_OBJECT
 
@@ -20,17 +20,29 @@
     QLocalServer m_silentBus;
     QList<QLocalSocket*> m_heldConnections;
 
+    // The milliseconds after which a call with this time limit counts as late: the limit and
+    // an allowance for a slow machine.
+    static qint64 longestWait(std::chrono::milliseconds limit) { return limit.count() + 2000; }
+
     void expectEveryCallToFail(std::chrono::milliseconds limit) {
         zelk::KeychainSecureStore store(QStringLiteral("ZELK Messenger tests"), limit);
         QElapsedTimer clock;
         clock.start();
+        QElapsedTimer callClock;
+        callClock.start();
         QVERIFY_THROWS_EXCEPTION(zelk::SecureStoreFailure,
                                  zelk::test::awaitValue(store.write("k", "secret-value-123")));
+        QVERIFY(callClock.restart() < longestWait(limit));
         QVERIFY_THROWS_EXCEPTION(zelk::SecureStoreFailure, zelk::test::awaitValue(store.read("k")));
+        QVERIFY(callClock.restart() < longestWait(limit));
         QVERIFY_THROWS_EXCEPTION(zelk::SecureStoreFailure,
                                  zelk::test::awaitValue(store.remove("k")));
+        QVERIFY(callClock.elapsed() < longestWait(limit));
         QVERIFY(clock.elapsed() < 3 * limit.count() + 2000);
+        expectNoSecretOnDisk();
+    }
 
+    void expectNoSecretOnDisk() {
         QDirIterator files(m_home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
@@ -59,10 +71,32 @@
         expectEveryCallToFail(2s);
     }
 
-    // Runs last: the keychain's job queue stays blocked behind the call that never ends.
+    // The silent bus cases, this and the next, run last: the keychain's job queue stays blocked
+    // behind the call that never ends.
     void silentBusHitsTheTimeLimit() {
         qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + m_silentBus.fullServerName()).toUtf8());
         expectEveryCallToFail(300ms);
+    }
+
+    // Calls begun together wait side by side. The limit is long enough that three of them one
+    // after another would exceed the time allowed for one.
+    void overlappingCallsKeepTheirTimeLimits() {
+        qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + m_silentBus.fullServerName()).toUtf8());
+        constexpr std::chrono::milliseconds limit = 1500ms;
+        zelk::KeychainSecureStore store(QStringLiteral("Overlapping calls test"), limit);
+        QElapsedTimer clock;
+        clock.start();
+        auto writing = store.write("k", "secret-value-123");
+        auto reading = store.read("k");
+        auto removing = store.remove("k");
+        QVERIFY_THROWS_EXCEPTION(zelk::SecureStoreFailure,
+                                 zelk::test::awaitValue(std::move(writing)));
+        QVERIFY_THROWS_EXCEPTION(zelk::SecureStoreFailure,
+                                 zelk::test::awaitValue(std::move(reading)));
+        QVERIFY_THROWS_EXCEPTION(zelk::SecureStoreFailure,
+                                 zelk::test::awaitValue(std::move(removing)));
+        QVERIFY(clock.elapsed() < longestWait(limit));
+        expectNoSecretOnDisk();
     }
 };
 
